turnToFillRule judges paths only on horizontal scan lines, so what it reports depends on how a shape is oriented. Two rectangles that overlap in a narrow upright strip under the even-odd rule are reported as mixed. Turn the same drawing by a quarter, and the strip can fall between two scan lines, so mixed stays false although the filled side changes along a level edge. Level edges should be judged as upright ones are, and both should count when a path's side is chosen. Shapes filled on one side throughout must not become mixed.

turnToFillRule collects the edges of every path with an area and walks down a set of horizontal scan lines. At each line it sorts the crossings and follows the winding number from left to right. Wherever the fill starts or stops, the crossing edge votes for its path to be kept or turned. A path with votes both ways sets sides.mixed, and so does an edge with nothing filled on either side.

The weakness is that a horizontal line never crosses a level edge. The present code says so directly: edges with a.y == b.y are skipped. Whatever happens along such an edge is seen only if a scan line passes close enough above or below it to show a different winding on the neighbouring upright edges. The lines come from a grid refined only until a few fall within a path's height, so a narrow horizontal overlap can easily lie between two of them.

Take two rectangles filled by the even-odd rule. A runs from (0, 0) to (100, 100) and B from (0, 90) to (100, 200), and in the cache both go clockwise on the screen. They overlap between y = 90 and y = 100, and that strip is unfilled. A's bottom edge therefore has the fill below it, outside A, while A's other edges have it inside. No way round suits all of A.

Under the present lines, suppose no row lands in that ten-unit strip, which is probable for rectangles this tall. Every row then crosses just one rectangle, at x = 0 and x = 100. The left edge goes up, so its direction is -1 and the right side is filled, which is a vote to turn. The right edge goes down and has nothing on its right, which is also a vote to turn. Both verdicts come out as kTurn and mixed stays false. If the drawing is transposed so that the strip is upright, every row crosses it and mixed becomes true.

I want a second sweep along columns, adding its votes to those of the rows. In the example each column crosses y = 0, 90, 100 and 200, and the winding goes to -1, -2, -1 and 0. A's top edge votes to turn and A's bottom edge votes to keep. The path now has votes both ways, so mixed is true. The rows still give A only votes to turn, so A stays in the turned list as before.

The other remedy the code suggests is more rows, for instance one between each pair of neighbouring corner heights. That would catch the strip, but the number of lines would then grow with the number of points, and each line costs the edges that cross it. A curved path flattened into many points would pay heavily. Columns placed by the same grid rule keep the number of lines per path small, and they look straight at the edges that rows cannot cross.

I do not want to write the sweep twice. A small ScanView tells it how to read a point: one value down the sweep and one across it. For rows these are y and x, and for columns they are -x and y. The minus sign matters, because (x, y) to (y, -x) is a quarter turn, and a rotation preserves winding numbers and the side of (dy, -dx) on which the fill is expected to lie.

Swapping x and y without the sign would be a mirror image, and that is the easiest mistake to make here. The top edge of a clockwise square would then count as going down with the fill beyond it, and would vote to keep while the rows vote to turn. Every plain rectangle would become mixed. With the rotation, that edge has direction -1 and the fill beyond it, so it votes to turn like the others.

The bounds have to follow the same view. For columns the top of the sweep is the negated maximum x and its bottom is the negated minimum x, so scanLines can lay its grid exactly as it does now. Negating a float is exact, so two paths sharing an edge still read identical coordinates. For rows the view returns the very fields used today, so the rows stay where they are.

SweptEdge currently stores an index into the cache, and the crossing loop finds both end points again on every line, including the wrap from a path's last point to its first. I would rather store the two ends as the view sees them, plus the direction. The view is then applied in one place when edges are collected, and the interpolation needs nothing but the edge. It still starts from the upper end, which is what makes a shared edge cross at one position for both paths.

The verdict flags repeat what the vote counts already say. A path is mixed when both counts are above zero. It is turned when the turn count exceeds the keep count, which also covers a path with only votes to turn. Keeping just the counts lets the two sweeps add to the same vector, and the decision is taken once afterwards. A tie leaves the path as it is, as today.

Some edge cases change deliberately. A picture with no height gives no rows, so the function returns at once today, whereas a picture with no width is judged. With both sweeps, a flat path of three or more points on one y is seen by the columns as edges with nothing filled on either side, and it sets mixed just as its upright twin does. The context runs withoutSpurs first, so such paths probably seldom arrive from there. An empty set of lines must end only its own sweep, not the whole judgement.

The cost is a second pass that collects, sorts and walks the edges again, so the judgement takes roughly twice the work for shapes of similar width and height. I accept that, since the columns are as few per path as the rows. It remains sampling: an overlap small in both directions can still slip between rows and columns. Callers need no change, because the signature and VGFillSides stay the same. Drawings that newly report mixed will probably take whatever route the context already has for mixed fills.

Tests should pin down the stacked pair above and its transposed twin, both expecting mixed under the even-odd rule. A single rectangle in each direction should give mixed false, with the same turned answer as from the rows alone, because that fails at once if the quarter turn is a mirror. Two rectangles that share a level edge and run the same way should also stay unmixed: their crossings cancel within kTogether, and both sides are filled. Finally, a square drawn inside another the same way under the even-odd rule should have exactly one of the two turned.

@@ -1,6 +1,6 @@
 // How a fill's paths are judged before they are expanded: lines run out and back (spurs) taken
 // off, slivers found, and each path turned to the side the fill rule fills, by its winding on scan
-// lines the paths share.
+// lines the paths share, rows and columns both.
 #include "engine/render2d/vg_path.h"
 
 #include "engine/render2d/vg_path_points.h"
@@ -101,25 +101,41 @@
 
 namespace {
 
-// One edge of a path with an area, by its lower and upper y.
+// How a sweep looks at the picture. Its scan lines are rows or columns; columns are the rows of the
+// picture given a quarter turn, (x, y) to (y, -x), which keeps every winding number and the side of
+// every edge (a plain swap of x and y would mirror both), so that one sweep serves for the two.
+struct ScanView {
+    bool columns;
+
+    // A point's place down the sweep, from scan line to scan line.
+    float down(const VGPoint& p) const { return columns ? -p.x : p.y; }
+    // A point's place along a scan line.
+    float across(const VGPoint& p) const { return columns ? p.y : p.x; }
+    // Where the cache begins and ends down the sweep.
+    float top(const VGPathCache& cache) const { return columns ? -cache.bounds[2] : cache.bounds[1]; }
+    float bottom(const VGPathCache& cache) const { return columns ? -cache.bounds[0] : cache.bounds[3]; }
+};
+
+// One edge of a path with an area as a view sees it, from its upper end to its lower one.
 struct SweptEdge {
     float top, bottom;
+    float topAcross, bottomAcross;
+    int direction;  // +1 when the path runs down it, -1 when up
     uint32_t path;
-    uint32_t from;  // the index of its first point in the cache
-};
-
-// Where an edge crosses a scan line, and which way: +1 going down the screen.
+};
+
+// Where along a scan line an edge crosses it, and which way: +1 going down the view.
 struct Crossing {
-    double x;
+    double at;
     int direction;
     uint32_t path;
 };
 
 // The scan lines each path is judged on: lines on a grid over the whole cache, halved until a few
-// fall within the path's height, so that paths of like heights share them (the work is the edges
-// across each line, not each path's look at every other).
-std::vector<double> scanLines(const VGPathCache& cache) {
-    const double top = cache.bounds[1], height = static_cast<double>(cache.bounds[3]) - cache.bounds[1];
+// fall within the path's height in the view, so that paths of like heights share them (the work is
+// the edges across each line, not each path's look at every other).
+std::vector<double> scanLines(const VGPathCache& cache, ScanView view) {
+    const double top = view.top(cache), height = view.bottom(cache) - top;
     std::vector<double> lines;
     if (!(height > 0)) return lines;
     constexpr int kFinest = 40;
@@ -131,7 +147,7 @@
         if (path.count <= 2) continue;
         float low = std::numeric_limits<float>::infinity(), high = -low;
         for (int i = 0; i < path.count; i++) {
-            const float y = cache.points[static_cast<size_t>(path.first + i)].y;
+            const float y = view.down(cache.points[static_cast<size_t>(path.first + i)]);
             low = std::min(low, y);
             high = std::max(high, y);
         }
@@ -150,12 +166,9 @@
     return lines;
 }
 
-}  // namespace
-
-VGFillSides turnToFillRule(VGPathCache& cache, bool evenOdd) {
-    VGFillSides sides;
-    const std::vector<double> lines = scanLines(cache);
-    if (lines.empty()) return sides;
+// The edges of every path with an area, in the order a sweep down the view meets them. Those level
+// in the view cross none of its scan lines and are left out: the other view sees them.
+std::vector<SweptEdge> sweptEdges(const VGPathCache& cache, ScanView view) {
     std::vector<SweptEdge> edges;
     for (size_t k = 0; k < cache.paths.size(); k++) {
         const VGPath& path = cache.paths[k];
@@ -163,18 +176,33 @@
         for (int i = 0; i < path.count; i++) {
             const VGPoint& a = cache.points[static_cast<size_t>(path.first + i)];
             const VGPoint& b = cache.points[static_cast<size_t>(path.first + (i + 1) % path.count)];
-            if (a.y == b.y) continue;
-            edges.push_back({std::min(a.y, b.y), std::max(a.y, b.y), static_cast<uint32_t>(k),
-                             static_cast<uint32_t>(path.first + i)});
+            const float from = view.down(a), to = view.down(b);
+            if (from == to) continue;
+            const bool goesDown = from < to;
+            const VGPoint& upper = goesDown ? a : b;
+            const VGPoint& lower = goesDown ? b : a;
+            edges.push_back({view.down(upper), view.down(lower), view.across(upper), view.across(lower),
+                             goesDown ? 1 : -1, static_cast<uint32_t>(k)});
         }
     }
     std::sort(edges.begin(), edges.end(), [](const SweptEdge& a, const SweptEdge& b) { return a.top < b.top; });
-
-    // What each path's crossings say: its edges must be turned, kept, or both (its filled side
-    // changes along it).
-    enum Verdict : uint8_t { kUnknown = 0, kKeep = 1, kTurn = 2, kMixed = 3 };
-    std::vector<uint8_t> verdicts(cache.paths.size(), kUnknown);
-    std::vector<std::array<uint32_t, 2>> votes(cache.paths.size(), {0, 0});
+    return edges;
+}
+
+// What a path's crossings say: how many want its edges kept as they run, and how many turned. Both
+// are above zero when its filled side changes along it.
+struct SideVotes {
+    uint64_t keep = 0;
+    uint64_t turn = 0;
+};
+
+// Sweeps the view's scan lines over the paths: each crossing where the fill starts or stops adds a
+// vote to its path. True when some edges have nothing filled on either side.
+bool voteOnSides(const VGPathCache& cache, ScanView view, bool evenOdd, std::vector<SideVotes>& votes) {
+    const std::vector<double> lines = scanLines(cache, view);
+    if (lines.empty()) return false;
+    const std::vector<SweptEdge> edges = sweptEdges(cache, view);
+    bool unfilledEdges = false;
     const auto filled = [evenOdd](int winding) { return evenOdd ? (winding & 1) != 0 : winding != 0; };
     std::vector<size_t> active;
     std::vector<Crossing> crossings;
@@ -187,50 +215,55 @@
             const SweptEdge& edge = edges[e];
             if (edge.bottom <= y) continue;
             active[kept++] = e;
-            const VGPath& path = cache.paths[edge.path];
-            const VGPoint& a = cache.points[edge.from];
-            const size_t to = edge.from + 1 == static_cast<size_t>(path.first + path.count) ? static_cast<size_t>(path.first)
-                                                                                             : edge.from + 1;
-            const VGPoint& b = cache.points[to];
-            // From the upper end, so that an edge two paths share crosses at one x.
-            const VGPoint& upper = a.y < b.y ? a : b;
-            const VGPoint& lower = a.y < b.y ? b : a;
-            const double x = upper.x + (y - upper.y) * (static_cast<double>(lower.x) - upper.x) /
-                                           (static_cast<double>(lower.y) - upper.y);
-            crossings.push_back({x, b.y > a.y ? 1 : -1, edge.path});
+            // From the upper end, so that an edge two paths share crosses at one place.
+            const double at = edge.topAcross + (y - edge.top) *
+                                                   (static_cast<double>(edge.bottomAcross) - edge.topAcross) /
+                                                   (static_cast<double>(edge.bottom) - edge.top);
+            crossings.push_back({at, edge.direction, edge.path});
         }
         active.resize(kept);
-        std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+        std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) { return a.at < b.at; });
         // Crossings closer than this are one: the line meets a corner, or edges that lie together.
         constexpr double kTogether = 1e-4;
         int winding = 0;
         for (size_t i = 0; i < crossings.size();) {
             size_t end = i + 1;
             int across = crossings[i].direction;
-            while (end < crossings.size() && crossings[end].x - crossings[end - 1].x < kTogether)
+            while (end < crossings.size() && crossings[end].at - crossings[end - 1].at < kTogether)
                 across += crossings[end++].direction;
             const bool left = filled(winding), right = filled(winding + across);
             winding += across;
             // Edges with nothing filled either side (squares drawn twice by the even-odd rule)
             // would still have their fringes drawn.
-            if (!left && !right) sides.mixed = true;
+            if (!left && !right) unfilledEdges = true;
             if (left != right) {
                 for (; i < end; i++) {
                     // The fill lies on the side of (dy, -dx): right of an edge going down.
                     const bool turn = (crossings[i].direction > 0) != right;
-                    const uint32_t k = crossings[i].path;
-                    verdicts[k] |= turn ? kTurn : kKeep;
-                    votes[k][turn ? 1 : 0]++;
+                    SideVotes& vote = votes[crossings[i].path];
+                    (turn ? vote.turn : vote.keep)++;
                 }
             }
             i = end;
         }
     }
+    return unfilledEdges;
+}
+
+}  // namespace
+
+VGFillSides turnToFillRule(VGPathCache& cache, bool evenOdd) {
+    VGFillSides sides;
+    std::vector<SideVotes> votes(cache.paths.size());
+    // Rows never cross a level edge, nor columns an upright one: an overlap too flat for any row to
+    // meet is seen by the columns, and one too narrow for the columns by the rows.
+    for (const bool columns : {false, true})
+        if (voteOnSides(cache, ScanView{columns}, evenOdd, votes)) sides.mixed = true;
     for (size_t k = 0; k < cache.paths.size(); k++) {
         // A path filled on its left here and on its right there cannot have its fringe on the
         // filled side everywhere: the most of it gets it, and the fill is best measured by coverage.
-        if (verdicts[k] == kMixed) sides.mixed = true;
-        if (verdicts[k] == kTurn || (verdicts[k] == kMixed && votes[k][1] > votes[k][0])) sides.turned.push_back(k);
+        if (votes[k].keep > 0 && votes[k].turn > 0) sides.mixed = true;
+        if (votes[k].turn > votes[k].keep) sides.turned.push_back(k);
     }
     for (const size_t k : sides.turned) turnPoints(pathPoints(cache, cache.paths[k]));
     return sides;
